The soak growth tests judge every table case with one pair of start times, although callers choose where the judging of objects and of the heap begins and may switch the heap check off. The object faults they expect are also so large that a much looser limit than 1 % would still pass. Pin down that the same readings turn from fault to flat as the start times move, that an infinite heap time leaves only objects judged, and that object growth just past 1 % is reported.

The loop over the table calls `soakGrowth` with `kWarmUp` and `kHeapFrom` for every case, so only the readings vary. The two times are parameters of the function, though, and the header gives them a meaning of their own: objects are judged from `warmUpSeconds`, the heap from `heapFrom`, and an infinite `heapFrom` means that the heap is not judged at all. If the function ignored its arguments and used fixed times equal to those two constants, the table would not notice.

The second weakness is in the sizes of the object faults. The loads case goes from 260 to 300 objects, which is about 15 %, and the shells case goes from 290 to 400, which is about 38 %. A limit of 10 % would still report both, because it would allow only 286 and 319. The rule is 1 %, so a slow leak of a few objects per load is exactly what these expectations should catch, and they do not show that it is caught.

For the limit I stay in the existing table, since these are ordinary cases under the usual times. From 500 objects the 1 % limit is 505. A rise to 504 must therefore give an empty string, and a rise to 506 must give the message that names 500 and 506. I leave out 505 itself, because a result exactly on the limit could depend on how the comparison rounds, and that is not what I want to fix here. The play case also sharpens what "the most in the first minute" means. In the shells case 290 is both the highest and the last reading of that minute, so the two cannot be told apart. With 500 at 10 s and 450 at 50 s, the message has to start from 500.

For the times I prefer a separate test to two more fields in the table. The point is that one set of readings gets different answers, and that is clearest when the readings are written once and only the times change. In those readings the objects go from 260 at 65 s to 300 at 300 s and then hold, while the heap goes from 1 MiB to 2 MiB to 3 MiB and holds from 600 s.

With a warm-up of 60 s and an infinite heap time, the answer must be the objects' rise from 260 to 300, which also shows that switching off the heap check leaves the object check on. With a warm-up of 200 s, the first load that counts has 300 objects, so the objects are flat. The heap then decides: judged from 300 s, it rises from 2.00 MiB, whereas judged from 500 s both remaining readings are 3 MiB and the result is empty. An infinite heap time gives an empty result too, even though the heap has tripled over the run.

Play needs its own pair of checks, because the warm-up has a different role there: it bounds the span whose highest count is the baseline. With 200 objects at 10 s and 240 at 250 s and 600 s, a warm-up of 60 s reports a rise from 200 to 240, and a warm-up of 270 s makes 240 the baseline and the result flat. I check the message only as far as the count of 240, since two readings share that count and the rule does not say which time is named.

I avoid readings in which the loads and play both grow, or the objects and the heap both do under the chosen times, because whether one message or several come back is not stated. I also keep the heap time no earlier than the warm-up, as the soak itself probably does. The expected texts reuse the wording that the table already checks, so nothing in the program has to change. The only new dependency is `<limits>` for the infinite time.

@@ -4,6 +4,7 @@
 // (The soak of each shipped level is the ctest test soak/levelN.)
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
         {"the first minute may grow", {{5, 100, 1 * kMiB}, {65, 260, 2 * kMiB}, {900, 260, 2 * kMiB}}, steadyPlay, ""},
         {"objects left behind at each load", {{65, 260, 2 * kMiB}, {300, 262, 2 * kMiB}, {900, 300, 2 * kMiB}}, steadyPlay,
          "the level's objects at its load rose from 260 to 300"},
+        {"objects at the loads within 1 %", {{65, 500, 2 * kMiB}, {900, 504, 2 * kMiB}}, steadyPlay, ""},
+        {"objects at the loads just past 1 %", {{65, 500, 2 * kMiB}, {900, 506, 2 * kMiB}}, steadyPlay,
+         "the level's objects at its load rose from 500 to 506"},
         {"the heap within 1 % and the allowance", {{300, 260, 2 * kMiB}, {600, 260, 2 * kMiB + 20000 + kSoakHeapAllowance}}, steadyPlay, ""},
         {"the heap past them", {{300, 260, 2 * kMiB}, {600, 260, 2 * kMiB + 30000 + kSoakHeapAllowance}}, steadyPlay,
          "the heap at the level's load rose from 2.00 MiB at 300 s"},
@@ -37,6 +41,9 @@
         {"shells piling up while it plays", {{65, 260, 2 * kMiB}},
          {{10, 200, 2 * kMiB}, {50, 290, 2 * kMiB}, {300, 292, 2 * kMiB}, {600, 400, 2 * kMiB}},
          "the live objects rose from 290 (the most in the first minute) to 400 at 600 s"},
+        {"objects in play just past 1 % of the most, not of the last", {{65, 260, 2 * kMiB}},
+         {{10, 500, 2 * kMiB}, {50, 450, 2 * kMiB}, {300, 504, 2 * kMiB}, {600, 506, 2 * kMiB}},
+         "the live objects rose from 500 (the most in the first minute) to 506 at 600 s"},
         {"one reading after the first minute compares with nothing", {{65, 999, 9 * kMiB}}, steadyPlay, ""},
         {"one heap reading in the second half compares with nothing", {{65, 260, 1 * kMiB}, {600, 260, 9 * kMiB}}, steadyPlay, ""},
     };
@@ -45,6 +52,37 @@
         if (std::string(c.says).empty()) EXPECT_EQ(got, "") << c.what;
         else EXPECT_NE(got.find(c.says), std::string::npos) << c.what << ": " << got;
     }
+}
+
+// Where the judging starts is the caller's choice: the same readings are a
+// fault or flat by the times given.
+TEST(SoakGrowth, JudgesFromTheTimesItIsGiven) {
+    constexpr double kNotAtAll = std::numeric_limits<double>::infinity();
+    // The objects have settled at the load at 300 s, the heap at the one at 600 s.
+    const std::vector<SoakSample> loads = {{65, 260, 1 * kMiB}, {300, 300, 2 * kMiB}, {600, 300, 3 * kMiB}, {900, 300, 3 * kMiB}};
+    const std::vector<SoakSample> steadyPlay = {{10, 200, 2 * kMiB}, {600, 200, 2 * kMiB}};
+    struct Case {
+        double warmUp, heapFrom;
+        const char* says;  // empty: flat
+    };
+    const Case cases[] = {
+        {60, kNotAtAll, "the level's objects at its load rose from 260 to 300"},
+        {200, 300, "the heap at the level's load rose from 2.00 MiB at 300 s"},
+        {200, 500, ""},
+        {200, kNotAtAll, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string got = tri::app::soakGrowth(loads, steadyPlay, c.warmUp, c.heapFrom);
+        if (std::string(c.says).empty()) EXPECT_EQ(got, "") << c.warmUp << " s, heap from " << c.heapFrom << " s";
+        else EXPECT_NE(got.find(c.says), std::string::npos) << c.warmUp << " s, heap from " << c.heapFrom << " s: " << got;
+    }
+
+    // In play the warm-up bounds the readings whose most is the baseline.
+    const std::vector<SoakSample> steadyLoads = {{65, 260, 2 * kMiB}, {600, 260, 2 * kMiB}};
+    const std::vector<SoakSample> fillingPlay = {{10, 200, 2 * kMiB}, {250, 240, 2 * kMiB}, {600, 240, 2 * kMiB}};
+    const std::string early = tri::app::soakGrowth(steadyLoads, fillingPlay, 60, kNotAtAll);
+    EXPECT_NE(early.find("the live objects rose from 200 (the most in the first minute) to 240"), std::string::npos) << early;
+    EXPECT_EQ(tri::app::soakGrowth(steadyLoads, fillingPlay, 270, kNotAtAll), "");
 }
 
 TEST(SoakHeap, CountsWhatIsAllocated) {
